If the window that owns the "Leaving Edit Mode" question is destroyed while the question is open, the program deletes a dialog it must not delete and can crash. Make asking survive that, giving the same answer as closing without a button, and leave ordinary answers unchanged.

ask() declares the dlgAsk as a local variable and passes it parent, so the dialog has two owners: the stack frame and the QObject tree. This is harmless as long as parent outlives exec(). However, exec() runs a nested event loop, and anything handled there, such as a program shutdown, can destroy parent. Parent then calls delete on its children, including an object that never came from new, and the stack frame destroys the same object again when ask() returns. Both are undefined behaviour.

The fix is to let parent delete the dialog legitimately. I allocate it with new and hold it in a QPointer, which the file already uses for openDialog. Once exec() returns, ask() deletes whatever the pointer still holds: the dialog in the normal case, or null if parent got there first, and deleting null does nothing. Building the dialog without a parent would also avoid the double ownership, but the question would then lose the window it is modal over. A plain pointer is not enough, because ask() could not tell whether the dialog had already been deleted.

The return value needs no special case. The constructor presets LeaveConfirmed to true, so a question that disappears with its owner answers true, just as the close box does. Take a parent deleted by a timer during exec(): today that is an invalid delete with no dependable result, whereas afterwards ask() returns true. With a living parent and a click on Cancel, ask() returns false both before and after. The opening comment says the dialog lives on the stack and lists what ends exec(), so it has to change too.

A test should delete a heap-allocated parent from a timer while the question is open, then check that ask() returns true and instance() is null. OK and Cancel with a living parent are worth pinning beside it. frmCreate passes itself as parent, so whether it touches its own members after ask() returns still has to be checked; this change protects only the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the modal "Leaving Edit Mode" question at fixed twip-based positions, and keeps
- * its answer in two static flags that outlive the dialog. ask() builds the dialog on its own
- * stack. The constructor registers it as the open dialog and presets LeaveConfirmed to true.
- * exec() then runs until OK, Cancel, Esc or the close box ends it, and ask returns whatever the
+ * its answer in two static flags that outlive the dialog. ask() builds the dialog on the heap,
+ * because its owner may be destroyed, and delete it, while the question is open. The constructor
+ * registers it as the open dialog and presets LeaveConfirmed to true. exec() then runs until OK,
+ * Cancel, Esc, the close box or the owner's destruction ends it, and ask returns whatever the
  * flag holds at that point. The checkbox writes DontAskAgain at the moment it is clicked.
  */
 #include "dialogs/dlgAsk.h"
@@ -102,8 +103,13 @@
 
 bool dlgAsk::ask(QWidget *parent)
 {
-    dlgAsk dialog(parent);
-    dialog.exec();
+    // parent deletes its children, so a parent destroyed while exec() runs takes
+    // the dialog with it; the guarded pointer is null then.
+    QPointer<dlgAsk> dialog(new dlgAsk(parent));
+    dialog->exec();
+    // Does nothing if parent has deleted the dialog already. LeaveConfirmed then
+    // keeps its preset, as it does for the close box.
+    delete dialog.data();
     // The dialog is gone by now, and the static flag still holds its answer.
     return LeaveConfirmed;
 }
